The font download window takes a file only through the "..." button or by typing its path. A file dragged from a file manager is not taken by the window, and on the file field its text is inserted as it comes, often as a file URL, without the check a chosen file gets. Users should be able to drop one font file anywhere on the window and get the same result as choosing it, refusal message included. It should be visible beforehand that the file will be taken. Drags of several local files should be refused, and plain text drags should behave as before.

The window has one proper way in for a file: chooseFile. It runs checkChosenFontFile on the path, shows the notice when there is one, and otherwise puts the path into txtFileName. The constructor connects chooseFileButton_ to chooseFileClicked, and nothing in it deals with drag and drop. A user who already has the font open in a file manager therefore has to find it a second time in the chooser.

The file field makes this worse than a missing convenience. A QLineEdit accepts text drops by default, and a file drag usually offers a text form as well. The widget inserts that text at the drop position. The result bypasses checkChosenFontFile and is often a URL and not a path. startDownload then converts txtFileName->text() to a std::string and hands it on as a path.

Take a field holding /fonts/a.bin and a drag of /fonts/big5.bin. Dropping it on the field today typically inserts file:///fonts/big5.bin somewhere into the old text, so the field names no existing file. Dropping it on a label or button does nothing. With the new behaviour both drops end in chooseFile with /fonts/big5.bin, and when the check passes the field holds exactly that path.

The second example is a file one byte over the limit, 3133441 bytes against kFontFileLimit of 3133440. Dropped on the field today, its text goes in with no size check at that point. Under the new lines the drop is accepted and chooseFile then shows the notice and returns, so the field keeps what it had before. This is what the "..." button gives for the same file, and it is why I route the drop through chooseFile and do not set the text directly.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class. It would also not be enough, because the line edit is its own drop target and would still handle drags over itself. An event filter covers both widgets from one place. I write FontFileDropFilter as a small QObject in an anonymous namespace, owned by the window and installed on the window and on txtFileName. It declares no signals or slots, so it needs no Q_OBJECT.

The window itself has to call setAcceptDrops(true), since a plain widget does not take drops. Labels and buttons do not accept drops either, so Qt looks further up the parent chain and finds the dialog. That makes the whole surface a target without installing the filter on every child. Only txtFileName needs separate treatment, because it accepts drops by itself.

The filter must decide which drags are its business. localFiles collects the URLs of the drag that are local files. If there are none, the filter returns false and the event goes on to the widget as it does today, so dragging a piece of text or a web link onto the field keeps its present effect. Only drags that carry local files are handled differently.

A download sends one file, so a drag with two or more local files has no sensible meaning here. Picking the first would be a silent guess about the user's intention. The filter sets the event to not accepted and returns true, which also keeps the line edit from inserting the list of URLs as text. The user sees the refusal in the drag cursor before releasing the button.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may remove the file afterwards. The window only reads the file, so answer sets Qt::CopyAction explicitly and does not accept whatever is proposed. A source that does not offer a copy at all is refused, since accepting a different action would promise something the window does not do.

Calling chooseFile straight from the drop handler would be risky. A refused file leads to showNotices, which in the desktop program probably opens a modal box, and the program the drag came from may be waiting for the drop to finish. The filter therefore answers the drop first and schedules chooseFile with QTimer::singleShot and a delay of 0. The window is the context object of that call, so a window destroyed in between simply does not get it.

To show where the file will go, the filter draws txtFileName in the palette's highlight colours while an acceptable file is over the window. It saves the field's palette before changing it and restores it on leave, on drop and when the window is hidden. The marked_ flag matters because DragMove arrives many times: without it, the second event would save the highlighted palette as the plain one. No caption is needed, so no language text is missing.

A drop during a running transfer deserves a thought. startDownload reads the path and the encoding on the GUI thread before the job is posted, and the job gets its own copy of both. A new file in the field therefore cannot disturb the transfer in progress; it counts for the next start. I allow it, as chooseFile itself makes no distinction by state, and I say so in the comment in startDownload.

Ownership is simple. The filter is a child of the window and holds references to the window and to the field, which is also the window's child. Qt drops a destroyed filter from the objects it watches. While the dialog is torn down, the filter can still receive a hide event, but it then touches only the field, and only if the field is still marked.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of one URL to the window and to txtFileName, process the event loop, and compare the field's text with the path. It should also pin down that two URLs leave the event not accepted and the field unchanged, that a file over the limit gives the notice and keeps the old path, that text without URLs still reaches the line edit, and that a proposed move is answered as a copy.

@@ -5,16 +5,26 @@
  * state_, transferring_ and control_ tie the button, the poller and the job together: a stop only
  * cancels through the control and goes idle, while transferring_ stays set until the job's result
  * arrives. Closing cancels through the control and closes at once, without waiting for the job.
+ * A font file can also be dropped anywhere on the window: FontFileDropFilter watches the window
+ * and the file field and hands the path to chooseFile, so a dropped file is checked like one
+ * picked with the "..." button.
  */
 #include "downloads/font_download_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/device_worker.h"
 #include "app/ui_font.h"
@@ -23,6 +33,110 @@
 #include "downloads/transport_io.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// The local files a drag carries; empty for plain text and for links to other machines.
+QStringList localFiles(const QMimeData& mime) {
+    QStringList files;
+    if (!mime.hasUrls())
+        return files;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes one font file dropped on the window. The file field is watched as well, because a line
+// edit accepts drops itself and would insert the file's URL as text. Drags without a local file
+// are left to the widget they are over.
+class FontFileDropFilter final : public QObject {
+  public:
+    FontFileDropFilter(FontDownloadWindow& window, QLineEdit& field)
+        : QObject(&window), window_(window), field_(field) {
+        window_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return hover(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool hover(QDropEvent& event) {
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        mark(answer(event, files));
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        mark(false);
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (answer(event, files)) {
+            // chooseFile may show a notice, and the program the file comes from may wait until
+            // the drop is answered: so the file is checked once this event is over.
+            QTimer::singleShot(0, &window_, [window = &window_, path = files.front()] {
+                window->chooseFile(path);
+            });
+        }
+        return true;
+    }
+
+    // Accepts exactly one file, and always as a copy: after an accepted move the source might
+    // delete the file.
+    static bool answer(QDropEvent& event, const QStringList& files) {
+        const bool taken =
+            files.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // Shows the file field in the highlight colours while a file that would be taken is over
+    // the window.
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (!on) {
+            field_.setPalette(plain_);
+            return;
+        }
+        plain_ = field_.palette();
+        QPalette highlighted = plain_;
+        highlighted.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+        highlighted.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+        field_.setPalette(highlighted);
+    }
+
+    FontDownloadWindow& window_;
+    QLineEdit& field_;
+    QPalette plain_;  // the field's own palette while it is marked
+    bool marked_ = false;
+};
+
+}  // namespace
 
 FontDownloadWindow::FontDownloadWindow(app::Context& ctx, device::Transport& transport,
                                        DeviceWorker& worker, QWidget* parent)
@@ -84,6 +198,11 @@
     connect(chooseFileButton_, &QPushButton::clicked, this, &FontDownloadWindow::chooseFileClicked);
     connect(btnDownload, &QPushButton::clicked, this, &FontDownloadWindow::btnDownloadClick);
     connect(btnClose, &QPushButton::clicked, this, &FontDownloadWindow::btnCloseClick);
+
+    // The labels and buttons take no drops, so a file over them is offered to the window. The
+    // filter belongs to the window and goes with it.
+    setAcceptDrops(true);
+    new FontFileDropFilter(*this, *txtFileName);
 }
 
 FontDownloadWindow::~FontDownloadWindow() {
@@ -124,6 +243,7 @@
 }
 
 void FontDownloadWindow::chooseFile(const QString& path) {
+    // The chooser's answer and a dropped file both come here.
     // A notice means the file is refused: it is shown and the field keeps its previous path.
     if (const auto notice = downloads::checkChosenFontFile(ctx_, path.toStdString())) {
         downloads::showNotices(ctx_.ui(), {*notice});
@@ -154,7 +274,8 @@
 }
 
 void FontDownloadWindow::startDownload() {
-    // The path and encoding are read here on the GUI thread, so the job reads no widgets.
+    // The path and encoding are read here on the GUI thread, so the job reads no widgets. A file
+    // chosen or dropped while the job runs counts for the next start.
     const std::string path = txtFileName->text().toStdString();
     // A combo text that matches no encoding falls back to Gbk.
     const auto encoding = downloads::fontEncodingFromName(cmbFontID->currentText().toStdString())
